Refreshing one server's detail takes longer than it needs to. The latency measurement has to finish before the directory is asked anything, so a server that answers pings slowly or not at all holds up the whole dialog, and a slow directory then adds its own time on top.

A refresh should wait for its sources side by side and still show the same values. The list behind the dialog should still get one push per refresh, carrying both the new latency and the directory's values. If no extra thread can be had, the latency must still be measured. The measuring hook may now run off the caller's thread.

On a refresh, `buildServerDetail` already starts the query to the game server with `std::async`, so that source costs little extra time. The latency measurement does not get the same treatment. It runs on the calling thread, and only when it has returned and been recorded under the lock does the code create the `KorvaneProvider` and ask the directory. The measurement and the directory's time therefore add up, although neither needs the other's result.

The delay is worst where it is least useful. I know from the ping engine's interface that one address may take up to 4 s of ICMP attempts, then 1 s for the info query and 1.2 s for the TCP connect. A server that blocks all three keeps the directory waiting for about 6.2 s, and the refresh then learns only that there is no new latency.

Take a measurement of 3 s, a `FetchServer` of 2 s and a server that answers its own query with players at once. Today the refresh takes about 5 s, because the 2 s begin after the 3 s. With both started together it takes about 3 s. If the directory also has to supply the players in another 2 s, today's total is about 7 s and the new one about 4 s, because the two directory requests still follow each other.

I move the measurement to a thread of its own and leave the directory on the caller's thread. The opposite split is possible, but the directory part fills most of the view and calls `mergeRemoteServer`, so moving it would mean sharing the view between threads. The measurement needs only the address and the application state, and it can hand back a small result. The view is then written by one thread only.

I keep the two directory requests in sequence. The players request needs `view.ID`, which the first answer may have just filled in, for the `otherServer` check. It is also skipped when the server itself gave its players. Starting it early would send a request that a responsive server makes unnecessary.

The state update of the measurement becomes `recordPing`, which runs under the lock the caller holds and returns what the view should show. Its cases match the present ones. A result of 1 is stored as 1 and gives no label. A result of 2 or more goes to `results`, to the history and to the server's `Ping`. Anything else falls back to an earlier stored value above 1, if there is one.

The merge of the directory's values needs care. Today it passes `view.Ping`, which by then holds the measured latency. Once the two sources overlap, that field still holds the list's old value when the directory answers. If the list says 40 ms and the measurement has just written 55, passing `view.Ping` would put 40 back into the row. I therefore pass 0, which the `ping > 1` test in `mergeRemoteServer` ignores, and leave the latency to `recordPing`.

That has one consequence for the fallback. With a failed measurement and a stored value of 40, the present merge copies 40 into the server's `Ping` when the directory answers. So `recordPing` writes the stored value to the list in the fallback case as well. It now does this even when the directory does not answer, which I accept: the value is the last valid measurement of that address, and the view shows it anyway.

The push to the page must not become two pushes, and it must not go out half complete. Pushing right after the directory's answer could miss a latency that is still on its way. Waiting until the players have arrived would delay the row for no reason. An atomic counter starting at 2 solves this: each side counts down after its write, and whichever brings it to zero spawns the push. A directory answer that fails or is refused still counts, just as the present code pushes in those cases.

Lifetimes are safe because a future from `std::async` with the async policy blocks in its destructor. The address, the counter and the lambdas are all declared before the two futures, so they outlive both threads even if something on the calling thread throws. An exception inside the measurement is stored and rethrown by `get()`, so it still reaches the caller of the refresh.

Thread creation can fail, and the present code handles that for the server query by logging and going on without it. I put that pattern into `startSource`, and the query's log text keeps its "server query start: " prefix. The measurement cannot simply be dropped, though, since today it always happens. When its future is not valid, the function calls `measure` directly at the end, which costs time but loses no latency and still triggers the push.

The directory's deadline is created before its first request, as now, but the wait for the game server's answer now falls inside it more often. Until now that query mostly ran out during the measurement. It is limited to 1.5 s against a default directory deadline of 12 s, so I leave the limit alone. The early return for a server that gave its own players also goes, because the measured latency has to reach the view on every path. `applyDirectoryPlayers` takes over the directory's part, with its error texts and log record unchanged.

A plain `GetServerDetail` starts no thread and measures nothing, because both futures are created only when `refresh` is true. It goes straight to the players request and returns. The difference a user of the measuring hook can notice is that the hook may be called on another thread, so a scripted function that touches shared test data has to tolerate that.

Tests should pin down the overlap without relying on timing. A scripted measurement can block until the fake directory has received its request for the server; under the present order that never happens, and with this design the refresh completes. Further cases should have the measurement finish first and then last, and check each time that the row ends with the new latency and the directory's map and that one push is requested. A failed measurement with a stored 40 should still give `Ping` 40 and the label "40 ms".

@@ -1,9 +1,14 @@
 // One server in detail: the list's values, the directory's current ones and its players, and on
-// a refresh what changed since the list last saw it. The lock is taken only to copy or assign;
-// the measurement, the requests and the row building run without it.
+// a refresh what changed since the list last saw it. A refresh waits for its sources side by
+// side: the latency measurement and the server's own answer come from threads of their own, the
+// directory is asked on the caller's. The lock is taken only to copy or assign; the
+// measurement, the requests and the row building run without it.
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 #include "app/ui_state.h"
@@ -18,6 +23,18 @@
 
 std::string msLabel(std::int64_t ms) {
     return std::to_string(ms) + " ms";
+}
+
+// Starts one source of a refresh on a thread of its own. The future is not valid when the
+// system has no thread to give; that is logged under the source's name.
+template <class Fn>
+std::future<std::invoke_result_t<Fn>> startSource(const char* source, Fn fn) {
+    try {
+        return std::async(std::launch::async, std::move(fn));
+    } catch (const std::system_error& e) {
+        logCrash(std::string(source) + " start: " + e.what());
+        return {};
+    }
 }
 
 // The first server of the list with the address, and what its row needs besides it.
@@ -38,6 +55,38 @@
         return e;
     }
     return std::nullopt;
+}
+
+// What the view shows after a refresh's measurement.
+struct RefreshedPing {
+    std::optional<std::int64_t> ms;  // absent: the view keeps the list's latency
+    std::string label;               // empty: the view keeps the list's label
+};
+
+// Writes a measurement of `address` to the latency bookkeeping and to the list (the caller holds
+// the lock) and answers what the view shows: the new latency, else the last valid one.
+RefreshedPing recordPing(AppState& st, const std::string& address,
+                         Result<std::int64_t> measured) {
+    st.ping.probeDone[address] = true;
+    st.rowMarks.touch(address);
+    if (measured && *measured == 1) {
+        // An answer under 2 ms: no latency to show, but the row must not read as a server that
+        // blocks pings (the rows give it as 1).
+        st.ping.results[address] = 1;
+        return {1, ""};
+    }
+    if (measured && *measured >= 2) {
+        st.ping.results[address] = *measured;
+        st.latencyHistory.record(address, *measured);
+    }
+    const auto it = st.ping.results.find(address);
+    if (it == st.ping.results.end() || it->second <= 1) return {};
+    for (auto& s : st.servers) {
+        if (s.Address != address) continue;
+        s.Ping = it->second;
+        break;
+    }
+    return {it->second, msLabel(it->second)};
 }
 
 // Why an answer about `address` names another server, or nothing when it does not: its address
@@ -64,6 +113,25 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
                       total % 60);
     return buf;
+}
+
+// Takes the directory's players, or the reason why there are none to show: the request failed,
+// or its answer is about a server other than the one known by `knownID`.
+void applyDirectoryPlayers(ServerDetailView& view, std::int64_t knownID, PlayersResult players) {
+    if (players.error) {
+        view.PlayersError = players.error->text();
+        return;
+    }
+    if (auto why = otherServer(view.Address, knownID, players.response.ServerID, "")) {
+        view.PlayersError = *why;
+        logCrash("server players " + view.Address + ": " + *why);
+        return;
+    }
+    std::vector<ServerDetailPlayer> list;
+    list.reserve(players.response.Players.size());
+    for (auto& p : players.response.Players)
+        list.push_back({std::move(p.Name), p.Score, std::move(p.Time)});
+    view.Players = std::move(list);
 }
 
 // What the server itself said takes the place of the directory's: map, counts, players, rules.
@@ -165,6 +233,7 @@
     return snap;
 }
 
+// A ping of 0 leaves the row's latency as it is: a refresh writes it apart, when it is measured.
 void App::mergeRemoteServer(const std::string& address, std::int64_t ping,
                             const APIServerDetail& d) {
     std::unique_lock lk(mu_);
@@ -212,48 +281,35 @@
         view.Listed = true;
     }
 
-    // The server itself is asked meanwhile (UDP, at most 1.5 s); a refresh only.
-    std::future<query::Answer> live;
-    if (refresh) {
-        try {
-            live = std::async(std::launch::async, [ctx = lifetime_, address] {
-                query::Options options;
-                options.kinds = {query::Kind::info, query::Kind::players, query::Kind::rules};
-                return query::QueryServer(ctx, address, options);
-            });
-        } catch (const std::system_error& e) {
-            logCrash(std::string("server query start: ") + e.what());
-        }
-    }
-
-    if (refresh) {
+    // A refresh writes to the list twice, the latency and the directory's values, in either
+    // order. The later write asks for the push, so one push carries both.
+    std::atomic<int> writesLeft{2};
+    auto wroteToList = [this, &writesLeft] {
+        if (writesLeft.fetch_sub(1) == 1) spawn([this] { emitServersUpdated(); });
+    };
+    auto measure = [this, &address, &wroteToList] {
         Result<std::int64_t> measured =
             measureAddress_ ? measureAddress_(address) : ping::MeasureAddress(address);
+        RefreshedPing shown;
         {
             std::unique_lock lk(mu_);
-            st_.ping.probeDone[address] = true;
-            st_.rowMarks.touch(address);
-            if (measured && *measured == 1) {
-                // An answer under 2 ms: no latency to show, but the row must not read as a
-                // server that blocks pings (the rows give it as 1).
-                st_.ping.results[address] = 1;
-                view.Ping = 1;
-            } else if (measured && *measured >= 2) {
-                st_.ping.results[address] = *measured;
-                st_.latencyHistory.record(address, *measured);
-                view.Ping = *measured;
-                view.PingLabel = msLabel(*measured);
-                for (auto& s : st_.servers) {
-                    if (s.Address != address) continue;
-                    s.Ping = *measured;
-                    break;
-                }
-            } else if (auto it = st_.ping.results.find(address);
-                       it != st_.ping.results.end() && it->second > 1) {
-                view.Ping = it->second;
-                view.PingLabel = msLabel(it->second);
-            }
+            shown = recordPing(st_, address, std::move(measured));
         }
+        wroteToList();
+        return shown;
+    };
+
+    // Declared after all that their threads use: a future waits for its thread when it goes.
+    std::future<query::Answer> live;
+    std::future<RefreshedPing> measuring;
+    if (refresh) {
+        // The server itself (UDP, at most 1.5 s).
+        live = startSource("server query", [ctx = lifetime_, address] {
+            query::Options options;
+            options.kinds = {query::Kind::info, query::Kind::players, query::Kind::rules};
+            return query::QueryServer(ctx, address, options);
+        });
+        measuring = startSource("latency measurement", measure);
     }
 
     KorvaneProvider rest(apiBase_);
@@ -268,38 +324,34 @@
             } else {
                 view.applyRemoteServer(*remote);
                 view.Listed = true;
-                mergeRemoteServer(address, view.Ping, *remote);
+                // No latency here: view.Ping is still the list's old one, and the measurement
+                // may have written the new one already.
+                mergeRemoteServer(address, 0, *remote);
             }
         }
         // The push goes out once the directory's values are in the list: pushed before, the
         // row behind the dialog kept the old ones until some later push.
-        spawn([this] { emitServersUpdated(); });
+        wroteToList();
     }
     if (view.Name.empty()) view.Name = address;
 
-    query::Answer answer;
-    if (live.valid()) answer = live.get();
-    applyLive(view, answer);
-    if (view.Live && view.Players) {
-        deadline->cancel();
-        return view;
-    }
-
-    PlayersResult players = rest.FetchServerPlayers(deadline, address);
-    const std::int64_t knownID = view.ID > 0 ? view.ID : listedID;
-    if (players.error) {
-        view.PlayersError = players.error->text();
-    } else if (auto why = otherServer(address, knownID, players.response.ServerID, "")) {
-        view.PlayersError = *why;
-        logCrash("server players " + address + ": " + *why);
-    } else {
-        std::vector<ServerDetailPlayer> list;
-        list.reserve(players.response.Players.size());
-        for (const auto& p : players.response.Players)
-            list.push_back(ServerDetailPlayer{p.Name, p.Score, p.Time});
-        view.Players = std::move(list);
+    if (live.valid()) {
+        query::Answer answer = live.get();
+        applyLive(view, answer);
+    }
+    // The directory is asked for the players only where the server did not give them itself.
+    if (!view.Live || !view.Players) {
+        const std::int64_t knownID = view.ID > 0 ? view.ID : listedID;
+        applyDirectoryPlayers(view, knownID, rest.FetchServerPlayers(deadline, address));
     }
     deadline->cancel();
+
+    if (refresh) {
+        // Without a thread of its own the measurement runs here, last.
+        RefreshedPing shown = measuring.valid() ? measuring.get() : measure();
+        if (shown.ms) view.Ping = *shown.ms;
+        if (!shown.label.empty()) view.PingLabel = std::move(shown.label);
+    }
     return view;
 }
 
